The end-to-end test shares the same clip twice, once automatically and once from the command line, but it looks at what the service serves only for the automatic link. For the link that the command line prints, it checks the exit status, the start of the address and that the link is a new one. A link that leads to a missing page or a broken file would still pass. Please hold the command line's link to the same page and file checks as the automatic one. A failure should say which link it concerns, and the sign-out checks should still run if the second link fails.

The test already knows how to judge a share link. For the automatic one it fetches the page, requires status 200 and the name "Nelly", then lets ffprobe read the link plus ".mp4". It expects codec_name=h264, a duration above 0.5 seconds, and a duration within 0.25 seconds of the local file's. For the link printed by the share command it requires exit status 0, the prefix m_site + "c/", and a value different from link. Nothing ever opens that second address.

The cause is simply that the page and file checks are written inline in the test body, tied to the variables link and id. Both sharing routes are meant to give a visitor the same result, so the same checks should apply to both. The command line is a separate entry point, and an error in how it finishes an upload or prints its link could leave the automatic route working.

Suppose the command exits 0 and prints m_site + "c/abc", and that page answers 404. Under the present lines the status is 0, the prefix matches and the value differs from link, so all three checks pass. Under the new lines the page's status is compared with 200 and the test fails, with the link in the trace. Or suppose the local clip lasts 5.0 seconds and the file behind the second link only 2.5. Today nobody measures that file; afterwards the difference of 2.5 is far beyond the 0.25 tolerance and EXPECT_NEAR reports it.

I move the checks into a fixture method, expectServed, which takes the link and the path of the local clip. Copying the block below the share command would also work, but that is more than twenty lines with a regular expression and two ffprobe commands, and the copies could drift apart. A loop over both links at the end is shorter, but it would postpone the automatic link's checks until after the second share, so a broken automatic link would surface later than it does today.

The method takes the request path from the link itself, where the present code builds "/c/" + id. For a correct link the two are equal: m_site ends with a slash, so "/" plus the rest of m_site + "c/abc" gives "/c/abc". The library's shareID is no help for the second link, since I would have to assume which of the two shares the entry describes. Because the path now depends on the link's form, the method first asserts the m_site + "c/" prefix. An empty output from a failed command therefore stops there instead of producing a meaningless request.

The present code reads page->status without asking whether a response arrived at all. With a shared method it is cheap to assert that first and attach the service's log, so a refused connection becomes a readable failure. The sign-out check already treats an absent response as a possible outcome, so this fits the test's habits.

Fatal assertions need care once they sit in a function, because ASSERT_EQ then returns only from that function. Today a bad page for the automatic link ends the test. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The second call stays unwrapped on purpose: its neighbours are EXPECT checks that let the test go on to sign-out, and a faulty second link says nothing about whether the token is ended. A SCOPED_TRACE with the link tells the two calls apart, since both now fail on the same source lines.

The HTTP client is created inside the old block and used again for the token check after sign-out. The method makes its own client for its single request, so the test body creates one just before that last check. Its POST to "/api/clips" with the old token and the expected 401 stay as they are.

The new expectations rest on one inference, that the share command prints its link only when the upload is complete. That is probably so, because exit status 0 is the command's report of success and a link that does not yet serve the clip would be of little use to a script. I prefer not to poll for the page, since waiting would hide exactly the case where the command reports success too early. The name on the page should also hold, because both shares happen under the same sign-in.

What the test pins down afterwards is that each of the two links, opened without a token, gives a page naming the user and an H.264 file as long as the saved clip. The existing limits stay: 0.5 seconds as the floor, where a missing duration reads as 0 and fails, and 0.25 seconds as the tolerance. The introductory comment says only that the command line shares a clip, so I extend it to mention the fetching of both links.

@@ -4,7 +4,8 @@
 // desktop's http handler, our stand-in browser, which presses "Sign in with Discord", passes a
 // stand-in Discord of this test and hands "vantelrecord://auth?code=..." to xdg-open, which
 // gives it to the running program. Then a saved clip is shared automatically, the command line
-// shares one, and signing out ends the token on the service.
+// shares it again, the page and file of both links are fetched as a visitor gets them, and
+// signing out ends the token on the service.
 
 #include "ServerRig.h"
 #ifdef VANTEL_TEST_SCALED
@@ -197,6 +198,39 @@
         return tool("secret-tool", {"lookup", "server", "vantel-record", "user", "token"}).out;
     }
 
+    // Opens a share link as a visitor does, without a token: the page names the user, and the
+    // link plus ".mp4" is an H.264 file as long as the local clip. A failed ASSERT ends only this
+    // function; callers that must stop too wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectServed(const QString& link, const QString& clipPath) {
+        SCOPED_TRACE("share link " + link.toStdString());
+        // Checked first, because the request below takes its path from the link.
+        ASSERT_TRUE(link.startsWith(m_site + "c/"));
+        const QString path = "/" + link.mid(m_site.size());
+        const auto page = m_server->client()->Get(path.toStdString().c_str());
+        ASSERT_TRUE(page) << m_server->log().toStdString();
+        ASSERT_EQ(page->status, 200);
+        EXPECT_NE(page->body.find("Nelly"), std::string::npos);
+        // ffprobe reads the served file straight over HTTP at the link plus ".mp4".
+        const std::string facts = run("ffprobe -v error -select_streams v:0 -show_entries "
+                                      "stream=codec_name -show_entries format=duration -of "
+                                      "default=nw=1 '" +
+                                      (link + ".mp4").toStdString() + "'");
+        EXPECT_NE(facts.find("codec_name=h264"), std::string::npos) << facts;
+        // Without a match, the captured text is empty and reads as 0, which then fails the check
+        // against 0.5.
+        const double seconds = QRegularExpression("duration=([0-9.]+)")
+                                   .match(QString::fromStdString(facts))
+                                   .captured(1)
+                                   .toDouble();
+        // nk=1 prints the bare value, so std::stod can parse it directly.
+        const std::string local = run("ffprobe -v error -show_entries format=duration -of "
+                                      "default=nw=1:nk=1 '" +
+                                      clipPath.toStdString() + "'");
+        EXPECT_GT(seconds, 0.5) << facts;
+        // The served duration must match the local file's to within a quarter second.
+        EXPECT_NEAR(seconds, std::stod(local), 0.25) << facts << " against " << local;
+    }
+
     // library.json is an object whose keys are matched as endings of the clip's path. The first
     // key that clipPath ends with gives the entry; with no match, the result is an empty object.
     QJsonObject libraryEntry(const QString& clipPath) const {
@@ -292,30 +326,8 @@
         waitFor([&] { return m_notifications.shown.contains("Link copied|" + link); }, 10000))
         << m_notifications.shown.join("; ").toStdString();
 
-    // The link's page and file are there: an H.264 MP4 of about five seconds.
-    auto client = m_server->client();
-    const auto page = client->Get(("/c/" + id).toStdString().c_str());
-    ASSERT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("Nelly"), std::string::npos);
-    // ffprobe reads the served file straight over HTTP at the link plus ".mp4".
-    const std::string facts = run("ffprobe -v error -select_streams v:0 -show_entries "
-                                  "stream=codec_name -show_entries format=duration -of "
-                                  "default=nw=1 '" +
-                                  (link + ".mp4").toStdString() + "'");
-    EXPECT_NE(facts.find("codec_name=h264"), std::string::npos) << facts;
-    // Without a match, the captured text is empty and reads as 0, which then fails the check
-    // against 0.5.
-    const double seconds = QRegularExpression("duration=([0-9.]+)")
-                               .match(QString::fromStdString(facts))
-                               .captured(1)
-                               .toDouble();
-    // nk=1 prints the bare value, so std::stod can parse it directly.
-    const std::string local = run("ffprobe -v error -show_entries format=duration -of "
-                                  "default=nw=1:nk=1 '" +
-                                  clip.toStdString() + "'");
-    EXPECT_GT(seconds, 0.5) << facts;
-    // The served duration must match the local file's to within a quarter second.
-    EXPECT_NEAR(seconds, std::stod(local), 0.25) << facts << " against " << local;
+    // The automatic link's page and file are there; without the page the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectServed(link, clip));
 
     // The command line shares the same clip again: a second link of its own.
     const Outcome shared = command({"share", clip});
@@ -323,11 +335,14 @@
     const QString second = shared.out.trimmed();
     EXPECT_TRUE(second.startsWith(m_site + "c/")) << second.toStdString();
     EXPECT_NE(second, link);
+    // The printed link serves the clip too. A failure here still lets the sign-out be checked.
+    expectServed(second, clip);
 
     // Signing out ends the token on the service, not only in the keyring.
     EXPECT_EQ(command({"sign-out"}).status, 0);
     // The keyring entry is gone once lookup prints nothing.
     EXPECT_TRUE(waitFor([&] { return keyringToken().isEmpty(); }));
+    auto client = m_server->client();
     EXPECT_TRUE(waitFor([&] {
         // Retried until the old token is refused with 401. refused is empty when no response came
         // at all.
